Relative data file names must end up in the data folder, and today some do not. A name that merely starts with the same characters as a relative data root, such as "../../../database/stars.csv" beside "../../../data/", counts as already being in the data folder and is left unresolved. With "/" as the data root, relative names are left unresolved as well. An executable whose path has 1024 or more characters never enters its own folder, so the default root points to the wrong place. Names that really point to the data folder or into it must stay as they are.

A relative name passes through two steps before it reaches a data file. First the program moves into the executable's folder, because the default root "../../../data/" is relative to that folder. Then `ofToDataPath` decides whether a name already points into the root or has to be resolved against it. Both steps have cases where the name silently ends up somewhere else, so I treat them as one problem.

The decision in `ofToDataPath` is a text comparison. It takes the root as text, strips the trailing slash, and keeps the name when `inputPath.toString().find(rootText) == 0`. The slash is stripped for a good reason: "../../../data" without a slash names the data folder itself and should be kept. Without the slash, however, nothing marks where the last folder name ends, so "data" also matches the start of "database", "data-old" or "data.csv".

With the default root, `rootText` is "../../../data". The name "../../../database/stars.csv" starts with exactly those characters, so `outputPath` becomes the input unchanged. The contract in the header says that names already pointing into the data folder are kept and others are resolved inside it. This name points to a sibling folder, so it belongs to the second group and is treated as the first.

The same mistake is easier to see with a short relative root. If the root is "tables", the name "tables.csv" starts with "tables" and stays "tables.csv", although the file meant is "tables/tables.csv". The header advises an absolute root, but the default root is itself relative, so the comparison has to be right for relative roots.

The second failure comes from the same stripping. On a POSIX system a root of "/" becomes an empty `rootText`, and `find` with an empty string returns 0 for any name. The name "tables/stars.csv" is therefore kept as it is and depends on the working directory, where "/tables/stars.csv" is wanted. This root is absolute, so it follows the header's advice and still fails.

The third failure lies in `ofSetWorkingDirectoryToDefault`. `ofGetExecutablePath` fills a `std::string`, yet the function rejects any path of `exePathBufferSize`, 1024, characters or more. No buffer of that size is involved there. For a path of 1100 characters it logs that the buffer is too small and that size 1101 is needed, then returns without changing the folder. The root "../../../data/" is then taken from wherever the program was started.

For the long path I drop the limit instead of raising it. Any fixed number here would only repeat the problem at another length, and the system already has the final say: `ofChangeWorkingDirectory` returns false when a folder cannot be entered, and the program then stays where it started. The constant and the log message have no further purpose, and neither has the include of `ofLog.h`. The comment that mentions a path too long has to change too, because that case no longer exists separately.

For the name comparison, the obvious small repair is to keep the slash on the root text and compare with that. It would reject "../../../database/stars.csv", but it would also reject "../../../data", which is kept today. A special case for that exact text would be needed, and on Windows the text uses the other separator. Comparing text with a check of the next character has the same awkwardness, and the root "/" would still need its own handling.

Poco has already split both paths into components, so I compare those. `pathComponents` collects the folders of a path, followed by its file name when it has one. Including the file name matters because Poco reads the last part of "../../../data" as a file name, whereas the root is always a directory and holds "data" as a folder. Listed this way, "../../../data" and "../../../data/" give the same components.

`pointsIntoDataRoot` then checks that the name has at least as many components as the root and that the root's components come first. The size check must come before `std::equal`, which would otherwise read past the end of a shorter name. When the root is absolute, the function returns false at once: absolute names have already been returned earlier in `ofToDataPath`, so the name at hand is relative and cannot begin with an absolute root. This also settles the root "/", which has no folder components and would otherwise match any name.

Under the new lines the components of "../../../database/stars.csv" are "..", "..", "..", "database" and "stars.csv", and those of the root are "..", "..", ".." and "data". They differ at the fourth, so the name goes to `resolve` and becomes "../../../../../database/stars.csv", since the first ".." cancels "data" and the other two are appended. That looks odd, but it is the treatment any other name outside the root gets, for example "../../../other/stars.csv". With the root "tables", "tables.csv" becomes "tables/tables.csv", and with the root "/", "tables/stars.csv" becomes "/tables/stars.csv".

Names that are rightly kept today stay kept. "../../../data/stars.csv" has the four root components in front, and "../../../data" has exactly those four. An empty relative root has no components, so names still match it and are kept, and resolving against it would give the same name anyway. An ordinary name such as "stars.csv" has one component against the default root's four, so it is still resolved inside the data folder.

The callers need no change. The CSV reader and the font loader both ask `ofToDataPath` for an absolute result, and for bare names they get the same path as before. A caller that relies on a sibling folder being let through by its similar name will notice the difference, and so will a program with a very long executable path, which now enters its folder and no longer prints the fatal message. `removeTrailingSlash` is still declared in the header and has unit tests of its own, so it stays even though this decision no longer uses it.

A test should pin down both sides of the boundary under the default root: "../../../data" and "../../../data/stars.csv" unchanged, "../../../database/stars.csv" and "../../../data.csv" resolved. It should also set the root to "/" on a POSIX system and expect "/tables/stars.csv", and set a relative root "tables" and expect "tables/tables.csv". Since the root lasts for the rest of the run, such a test has to take care of the order of its cases. The long executable path is harder to cover in a unit test, because it depends on where the test binary lies, so that part is probably best checked by hand.

@@ -1,28 +1,19 @@
 #include "ofUtils.h"
 
 #include "ofExecutablePath.h"
-#include "ofLog.h"
 
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <climits>
-
-namespace {
-
-constexpr std::size_t exePathBufferSize = 1024;
-
-}  // namespace
 
 void ofSetWorkingDirectoryToDefault() {
     std::string exe;
-    // When the path cannot be read or entered, the program goes on where it started, as with a
-    // path too long, and a data file then missing reports itself when it is opened.
+    // When the path cannot be read or entered, the program goes on where it started, and a data
+    // file then missing reports itself when it is opened. How long a path may be is left to the
+    // system.
     if (!ofGetExecutablePath(exe)) {
-        return;
-    }
-    if (exe.size() >= exePathBufferSize) {
-        ofLogFatalError("ofUtils") << "ofSetDataPathRoot(): path buffer too small, need size " << exe.size() + 1;
         return;
     }
     ofChangeWorkingDirectory(exe.substr(0, exe.find_last_of('/') + 1));  // stays where it started on failure
@@ -33,6 +24,33 @@
 Poco::Path& mutableDataPathRoot() {
     static Poco::Path root("../../../data/");
     return root;
+}
+
+// The components of `path` in order: its folders, then its file name when it has one. So "a/b"
+// and "a/b/" give the same components.
+std::vector<std::string> pathComponents(const Poco::Path& path) {
+    std::vector<std::string> components;
+    for (int i = 0; i < path.depth(); ++i) {
+        components.push_back(path.directory(i));
+    }
+    if (!path.getFileName().empty()) {
+        components.push_back(path.getFileName());
+    }
+    return components;
+}
+
+// Whether the relative path `name` already points to the data folder or into it. Whole components
+// are compared, not characters: "../../../database" is a neighbour of "../../../data", not a
+// part of it.
+bool pointsIntoDataRoot(const Poco::Path& name) {
+    const Poco::Path& root = mutableDataPathRoot();
+    if (root.isAbsolute()) {
+        return false;  // a relative name cannot begin with an absolute folder, "/" included
+    }
+    const std::vector<std::string> rootComponents = pathComponents(root);
+    const std::vector<std::string> nameComponents = pathComponents(name);
+    return nameComponents.size() >= rootComponents.size() &&
+           std::equal(rootComponents.begin(), rootComponents.end(), nameComponents.begin());
 }
 
 }  // namespace
@@ -52,9 +70,8 @@
     if (inputPath.isAbsolute()) {
         return path;
     }
-    const std::string rootText = ofFilePath::removeTrailingSlash(dataPathRoot().toString());
     Poco::Path outputPath;
-    if (inputPath.toString().find(rootText) == 0) {
+    if (pointsIntoDataRoot(inputPath)) {
         outputPath = inputPath;
     } else {
         outputPath = Poco::Path(dataPathRoot()).resolve(inputPath);
